The path code of a room change states the same rules many times over. Build decides which axis lies across the travel in eight separate conditions. WorldCameraAt and SpriteCameraAt each carry their own copy of the two-phase timing, although the cameras must stay in step. A correction made in one place and missed in another would pull the two views apart during a scroll.

Rework this so that the axis rule and the phase timing are each stated once and shared by both cameras. Paths, durations and sampled positions must stay as they are today, for scrolls and cuts alike.

Build turns the inputs into three points per camera and two phase lengths, and the sampling functions read those points back for a given time. The arithmetic is correct as far as I can tell, but the rules behind it are spread out. My aim is to restate the same computation so that each rule has one home, without moving any camera by a visible amount.

The first rule is which axis lies across the travel. Build tests step.x or step.y eight times: twice for ex and ey, twice for WorldMiddle, twice for SpriteEnd and twice for SpriteStart. Each test picks out the component that the step does not move along. Swapping x and y in just one of them still compiles, and it only shows up for one direction of travel.

The second rule is the timing. WorldCameraAt and SpriteCameraAt have the same body with different members. Both compare t with Phase1, clamp t / Phase1 with std::fmin and std::fmax, and otherwise use PhaseTwoFraction, which clamps with a conditional expression instead. The comment above SpriteCameraAt promises the same timing as WorldCameraAt, but only the duplicated text upholds that promise.

I want a small function in the anonymous namespace, AcrossTravel, that takes an offset and the step and returns only the component across the travel, with z at 0. Once dA and dB have passed through it, they are plain vectors that can be added or subtracted whole. The world path becomes start, start plus dA, then plus travel. The sprite path becomes end, minus travel, then minus dA.

The obvious definition of that function is subtly wrong. The present path conditions apply x whenever step.x is 0, while the comparison of the views uses x whenever step.y is not 0. These agree for a step along one axis, but not for a step of (0, 0). There ex and ey are both 0, so the offsets are dropped before the path conditions are reached. If I reused "step.x is 0" for the comparison as well, a scroll with no step could start applying offsets.

So x counts only when the step moves along y and not along x, and y the other way round. For (0, 0) the function returns a zero vector, which matches the dropped offsets. For a diagonal step such as (1, 1) it also returns zero. The present code compares both axes in that case, but then applies neither offset, because both components of the step are non-zero. The resulting points are therefore the same in all four combinations.

The present example in the comments is a good check. With step (1, 0), A = (128, 100), B = (128, 104), no shift on y, dA.y = 4 and dB.y = 0, the current lines compute ey as -4. Its square, 16, is not below AlignedSquared, so the offsets stay. The world points are (128, 100), (128, 104) and (384, 104), and the sprite points are (-128, 100), (-128, 104) and (128, 104).

Under the new lines, the mismatch vector is (0, -4, 0), dA is (0, 4, 0) and dB is zero. Adding dA to A gives (128, 104), and adding the travel of (256, 0) gives (384, 104). Going backwards from B gives (-128, 104) and then (-128, 100). If B.y were 100.05 instead, the squared mismatch would be about 0.0025, both vectors would be cleared, and phase 1 would have no length, as happens now.

The durations deserve some care. Phase1 is currently measured from WorldMiddle minus WorldStart, not from dA itself. In float arithmetic, the difference of two rounded positions need not equal the offset that was added. I keep measuring the difference of the points and only move the sum of the two absolute values into LegLength. Phase2 then passes travel to the same function, and travel already holds the products that the old expression recomputed. At speed 1 the example still gives 0.008 s and 0.512 s.

For the timing, I split the work into two steps. PhaseFraction answers how much of a phase has passed and treats a phase of no length as finished. ProgressAt decides which leg is under way and returns that choice together with its fraction. Both camera functions then ask ProgressAt and interpolate between their own points, so they cannot disagree about the time. In the example, t = 0.004 puts both cameras at y = 102, halfway through the first leg, before and after.

I considered one function that takes the three points and returns the position directly. Lerp is a private static member of Transition, so a file-local function could not call it and would need its own interpolation formula. Declaring a new member would mean changing the class, which this rework does not need. Returning the leg and its fraction keeps Lerp as the only interpolation and leaves the class as declared. The named members such as WorldMiddle and SpriteMiddle also stay, since the transition tests read them.

PhaseTwoFraction stays as a member because the class declares it and PlayerAt probably relies on it. Its body becomes a call to PhaseFraction with t - Phase1 and Phase2, the same operands in the same order. The clamping is equivalent too: a negative t gives 0 in the first phase, a time past the end gives 1, and a second phase of zero length gives 1. A cut therefore stands at its end points from time 0.

One small numeric effect remains. Adding a zero component to a coordinate of negative zero yields positive zero, where the old conditions left that coordinate alone. The two values compare equal and place the camera identically, so I accept it. The z components are not at risk, because AcrossTravel always returns 0 there and the old code never applied the z of an offset. A cut still starts from zero offsets, so its type check stays where dA and dB are set.

A test should pin down the three points of each camera for (1, 0), (0, 1) and their negative counterparts, with offsets set on both axes so that a swapped axis is caught. A scroll of (0, 0) with non-zero offsets should leave all the points at A and B, and a diagonal step should ignore both offsets. For the timing, I would check that SpriteCameraAt minus WorldCameraAt stays constant in both phases, and that t at 0, Phase1 and the time limit gives the start, middle and end points.

@@ -4,7 +4,8 @@
  * middle and end points and two phase lengths. From then on each position depends only on the time
  * asked for, so nothing accumulates between frames. Update passes in the subroutine's clock and
  * Deinit the full length, so an interrupted scroll ends where a finished one does. A cut takes the
- * same route with both phases at zero length.
+ * same route with both phases at zero length. Which axis lies across the travel and how far a phase
+ * has run are each decided in one helper, which serves both cameras.
  */
 #include "player/Transition.h"
 
@@ -51,6 +52,48 @@
 	return player != nullptr ? player->GetComponent<NSpatialComponent>() : nullptr;
 }
 
+// The part of offset across the travel: x for a step along y, y for a step along x. The other axis
+// and z read 0. A step along both axes or along neither has no part across it.
+NVec3 AcrossTravel(const NVec3& offset, NPoint step)
+{
+	const bool alongX = step.x != 0;
+	const bool alongY = step.y != 0;
+	return NVec3(alongY && !alongX ? offset.x : 0.0f, alongX && !alongY ? offset.y : 0.0f, 0.0f);
+}
+
+// The distance a leg is timed by: the sum of its x and y lengths.
+float LegLength(const NVec3& leg)
+{
+	return std::fabs(leg.x) + std::fabs(leg.y);
+}
+
+// How much of a phase is done, from 0 to 1, at t seconds after its beginning. A phase of no length
+// counts as finished, which avoids a division by zero and puts a cut at its end points from the
+// first update.
+float PhaseFraction(float t, float length)
+{
+	if (length <= 0.0f)
+		return 1.0f;
+	const float f = t / length;
+	return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// The leg of a path under way (start to middle, or middle to end) and how much of it is done.
+struct LegProgress
+{
+	bool bSecond;
+	float Fraction;
+};
+
+// The second leg begins at t equal to phase1, on the middle point where the first one ends, so the
+// view does not jump between phases.
+LegProgress ProgressAt(float t, float phase1, float phase2)
+{
+	if (t < phase1)
+		return {false, PhaseFraction(t, phase1)};
+	return {true, PhaseFraction(t - phase1, phase2)};
+}
+
 } // namespace
 
 bool Transition::GatherFromPlayer(NEntity* player, NPoint step, NVec3 shift, TransitionType type, TransitionInputs& out)
@@ -153,45 +196,29 @@
 	const float sy = static_cast<float>(step.y);
 	const NVec3& a = inputs.CameraEntering;
 	const NVec3& b = inputs.CameraNow;
-	NVec3 dA = type == TransitionType_Cut ? NVec3() : inputs.DeltaEntering;
-	NVec3 dB = type == TransitionType_Cut ? NVec3() : inputs.DeltaNow;
+	// Only the offsets across the travel are applied, and a cut has none.
+	NVec3 dA = type == TransitionType_Cut ? NVec3() : AcrossTravel(inputs.DeltaEntering, step);
+	NVec3 dB = type == TransitionType_Cut ? NVec3() : AcrossTravel(inputs.DeltaNow, step);
 
 	// Compares the views only across the travel, after moving A by the shift. When they differ by
 	// less than 0.1 units both offsets are dropped, which leaves phase 1 no distance to cover and
 	// so no duration.
-	const float ex = step.y != 0 ? a.x + shift.x - b.x : 0.0f;
-	const float ey = step.x != 0 ? a.y + shift.y - b.y : 0.0f;
-	if (ex * ex + ey * ey < AlignedSquared)
-	{
-		dA.x = dA.y = 0.0f;
-		dB.x = dB.y = 0.0f;
-	}
+	const NVec3 mismatch = AcrossTravel(a + shift - b, step);
+	if (mismatch.x * mismatch.x + mismatch.y * mismatch.y < AlignedSquared)
+		dA = dB = NVec3();
 
 	const NVec3 travel(sx * RoomWidth, sy * RoomHeight, 0.0f);
+	// For step (1, 0), A = (128, 100) and dA.y = 4, the middle is (128, 104) and the end (384, 104).
 	WorldStart = a;
-	// Only the offset across the travel is applied. For step (1, 0), A = (128, 100) and dA.y = 4,
-	// the middle is (128, 104) and the end (384, 104).
-	WorldMiddle = a;
-	if (step.y == 0)
-		WorldMiddle.y += dA.y;
-	if (step.x == 0)
-		WorldMiddle.x += dA.x;
+	WorldMiddle = WorldStart + dA;
 	WorldEnd = WorldMiddle + travel;
 
 	// The sprite path is worked out backwards from its end. With step (1, 0), B = (128, 104), dB.y
 	// = 0 and dA.y = 4, the end is (128, 104), the middle (-128, 104) and the start (-128, 100).
 	// Using dA for the first leg makes both cameras cover the same distances in each phase.
-	SpriteEnd = b;
-	if (step.y == 0)
-		SpriteEnd.y += dB.y;
-	if (step.x == 0)
-		SpriteEnd.x += dB.x;
+	SpriteEnd = b + dB;
 	SpriteMiddle = SpriteEnd - travel;
-	SpriteStart = SpriteMiddle;
-	if (step.y == 0)
-		SpriteStart.y -= dA.y;
-	if (step.x == 0)
-		SpriteStart.x -= dA.x;
+	SpriteStart = SpriteMiddle - dA;
 
 	Phase1 = 0.0f;
 	Phase2 = 0.0f;
@@ -201,8 +228,8 @@
 		const float k = (!std::isfinite(speed) || speed < 0.0f) ? 0.0f : speed * SecondsPerUnit;
 		// The speed multiplies the time per unit, so a larger value lengthens the scroll. At speed
 		// 1, re-centring by 4 units takes 0.008 s and a room's width of 256 takes 0.512 s.
-		Phase1 = k * (std::fabs(WorldMiddle.x - WorldStart.x) + std::fabs(WorldMiddle.y - WorldStart.y));
-		Phase2 = k * (std::fabs(sx * RoomWidth) + std::fabs(sy * RoomHeight));
+		Phase1 = k * LegLength(WorldMiddle - WorldStart);
+		Phase2 = k * LegLength(travel);
 	}
 	timeLimit = Phase1 + Phase2;
 
@@ -212,36 +239,21 @@
 
 float Transition::PhaseTwoFraction(float t) const
 {
-	// A phase of no length counts as finished, which avoids a division by zero and puts a cut at
-	// its end points from the first update.
-	if (Phase2 <= 0.0f)
-		return 1.0f;
-	const float f = (t - Phase1) / Phase2;
-	return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+	return PhaseFraction(t - Phase1, Phase2);
 }
 
 NVec3 Transition::WorldCameraAt(float t) const
 {
-	// At t equal to Phase1 both branches give the middle point, so the view does not jump between
-	// phases.
-	if (t < Phase1)
-	{
-		const float f = Phase1 > 0.0f ? std::fmin(std::fmax(t / Phase1, 0.0f), 1.0f) : 1.0f;
-		return Lerp(WorldStart, WorldMiddle, f);
-	}
-	return Lerp(WorldMiddle, WorldEnd, PhaseTwoFraction(t));
-}
-
-// Keeps the same timing as WorldCameraAt; with equal legs on both paths, the offset between the
-// two cameras stays constant throughout.
+	const LegProgress at = ProgressAt(t, Phase1, Phase2);
+	return at.bSecond ? Lerp(WorldMiddle, WorldEnd, at.Fraction) : Lerp(WorldStart, WorldMiddle, at.Fraction);
+}
+
+// Takes its timing from ProgressAt as WorldCameraAt does; with equal legs on both paths, the offset
+// between the two cameras stays constant throughout.
 NVec3 Transition::SpriteCameraAt(float t) const
 {
-	if (t < Phase1)
-	{
-		const float f = Phase1 > 0.0f ? std::fmin(std::fmax(t / Phase1, 0.0f), 1.0f) : 1.0f;
-		return Lerp(SpriteStart, SpriteMiddle, f);
-	}
-	return Lerp(SpriteMiddle, SpriteEnd, PhaseTwoFraction(t));
+	const LegProgress at = ProgressAt(t, Phase1, Phase2);
+	return at.bSecond ? Lerp(SpriteMiddle, SpriteEnd, at.Fraction) : Lerp(SpriteStart, SpriteMiddle, at.Fraction);
 }
 
 NVec3 Transition::PlayerAt(float t) const
